The scan-removal tests check only one track, and they never hide a track by itself. A regression in hiding a single track, or in how showing removed tracks treats files added or deleted in the meantime, would go unnoticed.

Please cover two more situations with real scans:
- A track hidden by itself stays hidden through an update scan while its neighbour stays listed, and it returns with the same caption when shown again.
- After a drive's tracks are removed, a deleted file stays gone, while a remaining file and a newly added one appear once removed tracks are shown again.

The existing checks must stay.

The test file promises that removed tracks stay out of the library through later update scans and come back when shown again. The present lines back that promise with one file. `Known()` takes no argument and always looks up `Track`, so a test cannot ask about a second file. The only outcome checked after the unhide event is that this single path is found again.

That leaves two gaps. The first is the difference between dropping every track under a drive and hiding one track. `TMusicDatabase` offers `HideItems`, and a hidden file keeps its record and is still known to the scan. The present comment says that hidden records go when the unhide event is handled, but the removal goes through the player's folder operation, and whether that leaves any hidden records behind would still have to be checked. Hiding an item directly guarantees that there is one. The second gap is that the file on disk never changes between removal and showing again, so the test cannot distinguish a fresh look at the disk from a restored list of old paths.

For several files I want a small fixture helper, `CopyTrack`, that copies `Track` under another name in the same folder and returns the new path. Encoding another MP3 with its own tags would also work, but these tests do not depend on distinct titles. The lookups go by path, so two files with identical contents are still separate entries. A copy also inherits whatever already makes the first file acceptable to the scan.

The lookup itself becomes `ItemOf(track)`, and `Known(track)` is its emptiness check. The version of `Known()` without an argument stays and forwards `Track`, so the existing assertions keep their meaning and wording. The three steps of the unhide event move into `ShowAgain()`, because three tests now need them: the `ASSERT_EQ` on the event, `UnhideFolders()` and an update scan. An assertion that fails inside that helper returns from the helper only, but it still marks the test as failed, just as the assertions inside `Scan` already do.

Hidden tracks need more care than `Known` can give. The contract of `FindFileByPath` promises an empty id when there is no such file, but it says nothing definite about a hidden record, so `EXPECT_FALSE(Known(Track))` would rest on a guess. `GetCaption` is clearer: it gives an item's caption only when the item lists as exactly one entry, and a hidden file does not list. I therefore add `CaptionOf(track)` and compare it with the caption noted before hiding. The check is for inequality rather than for an empty string, because an empty id may be read as the tree's root, which has a caption of its own.

Take a full scan of `Track` and `other.mp3`, after which only `Track` is hidden. The present lines contain no such case, and `Known()` could not ask about `other.mp3` at all. In the new test, `CaptionOf(Track)` differs from the noted caption right after `HideItems` and again after an update scan, while `Known(other)` stays true. After `ShowAgain()` the caption equals the noted one, and `other.mp3` is still known. I look the item up again each time instead of keeping the old id, since the hidden record is deleted and the file is added afresh, which gives it a new id. The repeated lookup also catches an update scan that wrongly adds the hidden file a second time under a new id.

For the second case, take `Track` and `kept.mp3`, both removed through the `DontShow` option. While they are out, `added.mp3` is created and `Track` is deleted from disk. An update scan must then leave both `kept.mp3` and `added.mp3` unknown, because `DontShow` takes the drive out of `GreyDrives` and an update scan walks only the drives in that list. After `ShowAgain()`, `Known(kept)` and `Known(added)` are true and `Known()` is false. The present check expects `Known()` to be true at that point only because its file is still on disk. The copy has to be made before `Track` is deleted, as `Track` is its source.

I leave out a full scan of the removed drive. The declarations I know of do not settle whether a full scan should bring removed tracks back, and a test should not invent a rule for it. I also do not assert the caption's literal text, because its exact format belongs to the library's views and not to removal.

No program code has to change for this. The opening comment of the file should mention the two new situations, because it describes what the tests cover. The existing test keeps its final `EXPECT_TRUE(Known())` after the shared helper, so what it checks is the same as before.

@@ -1,5 +1,6 @@
 // "Remove files" and "Show previously removed" against real scans: removed tracks stay out of
-// the library through later update scans, and come back when shown again.
+// the library through later update scans, and come back when shown again. So does a track hidden
+// by itself; files that came or went while their drive was removed are taken as the disk has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,13 +50,34 @@
     ResetSettingsFileName();
   }
 
+  // Puts a copy of the track beside it and returns the copy's path.
+  fs::path CopyTrack(const char* name)
+  {
+    const fs::path copy = Track.parent_path() / name;
+    fs::copy_file(Track, copy);
+    return copy;
+  }
   void Scan(bool full)
   {
     const int before = Owner.Updates;
     ASSERT_TRUE(full ? Player->StartFullScan() : Player->StartUpdateScan());
     ASSERT_TRUE(PumpUntil([&] { return Owner.Updates > before; }, 60000));
   }
-  bool Known() { return !Player->Database().FindFileByPath(WindowsPathOf(Track.string()), 1).Empty(); }
+  // The unhide event: hidden records go and an update scan finds the files again.
+  void ShowAgain()
+  {
+    ASSERT_EQ(OxaApplyScanStart({"C:\\"}, TOxaScanOption::ShowRemoved).Event, TOxaScanEvent::Unhide);
+    Player->UnhideFolders();
+    Scan(false);
+  }
+  TDbId ItemOf(const fs::path& track)
+  {
+    return Player->Database().FindFileByPath(WindowsPathOf(track.string()), 1);
+  }
+  bool Known(const fs::path& track) { return !ItemOf(track).Empty(); }
+  bool Known() { return Known(Track); }
+  // The caption the library lists the track with; a hidden track is not listed.
+  std::string CaptionOf(const fs::path& track) { return Player->Database().GetCaption(ItemOf(track)); }
 
   TTempMachine Machine;
   fs::path Track;
@@ -76,11 +98,51 @@
   Scan(false);
   EXPECT_FALSE(Known());
 
-  // The unhide event: hidden records go and an update scan finds the files again.
-  ASSERT_EQ(OxaApplyScanStart({"C:\\"}, TOxaScanOption::ShowRemoved).Event, TOxaScanEvent::Unhide);
-  Player->UnhideFolders();
-  Scan(false);
+  ShowAgain();
   EXPECT_TRUE(Known());
 }
 
+TEST_F(OxaMusicScanRemoveTest, TrackHiddenByItselfStaysHiddenUntilShownAgain)
+{
+  const fs::path other = CopyTrack("other.mp3");
+  ASSERT_EQ(OxaApplyScanStart({"C:\\"}, TOxaScanOption::None).Event, TOxaScanEvent::Start);
+  Scan(true);
+  ASSERT_TRUE(Known());
+  const std::string caption = CaptionOf(Track);
+  ASSERT_FALSE(caption.empty());
+
+  const TDbId hidden[] = {ItemOf(Track)};
+  Player->Database().HideItems(hidden);
+  EXPECT_NE(CaptionOf(Track), caption);
+  Scan(false);
+  EXPECT_NE(CaptionOf(Track), caption);
+  EXPECT_TRUE(Known(other));
+
+  ShowAgain();
+  EXPECT_EQ(CaptionOf(Track), caption);
+  EXPECT_TRUE(Known(other));
+}
+
+TEST_F(OxaMusicScanRemoveTest, ShowingAgainTakesTheFilesAsTheDiskHasThem)
+{
+  const fs::path kept = CopyTrack("kept.mp3");
+  ASSERT_EQ(OxaApplyScanStart({"C:\\"}, TOxaScanOption::None).Event, TOxaScanEvent::Start);
+  Scan(true);
+  ASSERT_TRUE(Known(kept));
+  ASSERT_EQ(OxaApplyScanStart({"C:\\"}, TOxaScanOption::DontShow).Event, TOxaScanEvent::Remove);
+  Player->RemoveDeletedFolders();
+
+  // While the drive is removed, one file arrives and another goes.
+  const fs::path added = CopyTrack("added.mp3");
+  fs::remove(Track);
+  Scan(false);
+  EXPECT_FALSE(Known(kept));
+  EXPECT_FALSE(Known(added));
+
+  ShowAgain();
+  EXPECT_TRUE(Known(kept));
+  EXPECT_TRUE(Known(added));
+  EXPECT_FALSE(Known());
+}
+
 }  // namespace
